The section assembler can join bytes from both sides of a gap into one section and deliver it as whole. This happens when a section is in progress and the packet after a loss repeats the last continuity_counter: it is ignored as a duplicate whatever it carries. It also happens when a packet without payload announces a discontinuity, because that announcement is ignored. In both cases the section in progress should be dropped. The first case should count as a continuity break, with the packet's own payload still used; the second should not. True duplicates must still be ignored.

The continuity_counter has only 16 values, so an equal counter has two possible meanings. Either the multiplexer sent the same packet twice, which is legal once, or 15 packets went missing and the counter came round again. At present follows_on does not distinguish them. If counter equals last_counter_ and duplicate_seen_ is false, it counts a duplicate and returns false, and push then returns without looking at the payload.

That is harmless for a real duplicate, but not after a loss. The section in progress stays open, last_counter_ still holds the old value, and the packet after the supposed duplicate carries exactly the next counter. Its bytes are therefore appended to a section they do not belong to. No continuity break is recorded, so the counters in stats() look clean while the sink may receive a section made of two halves.

A concrete case makes this clear. A unit start packet with counter 5, 184 payload bytes and a pointer of 0 begins a 400-byte section, so 183 bytes are collected and 217 are missing. Then 15 packets are lost, and the stream resumes inside some other section with continuation packets 5, 6 and 7. Today packet 5 is skipped as a duplicate, packet 6 adds 184 bytes and packet 7 adds 33. That makes 400, and a section is delivered whose last 217 bytes come from elsewhere.

The second way across a gap is in push. A packet without payload returns at once, before follows_on, so its discontinuity_indicator is never examined. Not comparing its counter is right, since such packets do not advance it. But the announcement says that what follows need not continue what came before, and that matters to the section in progress even when the announcing packet carries no payload.

With the same 183 bytes collected at counter 5, suppose a packet without payload announces a discontinuity and the new stream happens to continue with counter 6. Today 6 is the expected value, so the new stream's bytes join the old section. If the new stream continues with 11 instead, the section is dropped, but a continuity break is counted as well. The header describes continuity_breaks as unannounced jumps, and this one was announced.

For the repeated counter, the obvious remedy is to store the previous payload and compare. That needs another member and a copy of every packet, including the many whose sections go straight to the sink. I do not need it, because buffer_ already holds the evidence. While a section is unfinished, append has taken every byte up to the end of the last packet, so a true copy of that packet must agree with the newest bytes in buffer_.

For a continuation packet the check is simple: its whole payload must equal the last payload.size() bytes collected. If the payload is longer than what has been collected, it cannot be a copy. That is what happens in the example, where 184 payload bytes meet 183 collected ones. The packet then falls through to the ordinary counter check, where 5 is not 6, so a break is counted and the section is dropped. Packets 6 and 7 find nothing in progress, and no section is delivered.

A unit start packet needs more care, because the unfinished section is only the tail of its payload and may be as short as one byte. Comparing only that tail would let unrelated packets pass too easily. I therefore walk the payload from the pointer field over the whole sections, as start_sections does, and find the section that the packet leaves unfinished. Its bytes must equal the collected ones in both length and content. A real copy always passes, because the same bytes lead the walk to the same place.

That walk duplicates the stepping rules of start_sections, which is a cost. Sharing one loop would mean separating delivery from parsing in a function that also updates counters, and that is a larger change than this problem deserves. A comment at each place says that the two must agree. The walk runs only when a unit start packet repeats the counter during a section, so ordinary packets pay nothing for it.

When no section is in progress I keep the present rule, and the first repeat is taken for a duplicate. Nothing in buffer_ is known to match the previous packet at that point, and there is no half-built section to spoil. Treating every such repeat as new would deliver the sections of genuinely duplicated packets twice, which would be worse. The limit of one duplicate also stays: duplicate_seen_ still makes a second repeat in a row fail the next check.

A repeated counter with different bytes should cost only the section in progress, not the packet itself. Once the break is counted, follows_on goes on as for any other jump, so the packet reaches the rest of push. If it is a unit start, its new sections can be read from it. Today they are lost together with the supposed duplicate.

For the announcement in push, I call drop and set last_counter_ to -1, the value that already means the next packet has nothing to follow. Storing the announcing packet's own counter would be stricter, but a first payload packet carrying that same value would then be taken for a duplicate and ignored. With -1 it is accepted, and comparison resumes from its counter. In the example with counter 6, the old section counts as dropped and the new bytes are not appended. With counter 11, the section is still dropped but no break is counted.

There is one trade-off. On a PID that also carries the PCR, the indicator can mark a clock change without any break in the sections, and a section in progress is then lost although it might have been completed. I accept that, because the flag gives no way to tell the two apart, and tables carried in sections are normally repeated. Packets without payload and without the indicator are still passed over, leaving the section and last_counter_ alone.

Tests should pin down both gaps through the sink and stats(). The 400-byte example should give no section, one break, one dropped section and no duplicate. An exact copy of a unit start packet, and of a continuation packet, should still give one duplicate and the intact section, including when only one or two header bytes have been collected. A unit start packet that repeats the counter with other content should deliver its own sections. For announcements without payload, the next counters 6 and 11 should both give one dropped section and no break.

@@ -1,6 +1,9 @@
 /*
  * Rebuilds the sections of one PID from its packets' payloads. push rejects damaged and scrambled
- * packets, and follows_on checks the continuity counter. After that, a payload either continues
+ * packets, and follows_on checks the continuity counter. While a section is being collected, a
+ * repeated counter passes for a duplicate only if the packet's bytes agree with that section. A
+ * discontinuity announced by a packet without payload ends the section too, so that bytes from the
+ * two sides of a gap are not joined. Past these checks, a payload either continues
  * the section being collected through append, or, at a unit start, its pointer field splits it.
  * The bytes before the pointed-to start finish the old section, and the rest go to start_sections.
  * start_sections hands whole sections straight from the packet and copies a section that runs past
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kestrel::ts {
 
@@ -21,6 +25,39 @@
 std::size_t section_size(const std::uint8_t* p) {
     // For example, the bytes 0x00 0xB0 0x0D give section_length 13, so the section is 16 bytes.
     return section_header_size + (((p[1] & 0x0F) << 8) | p[2]);
+}
+
+// The first bytes of the section that a unit start payload leaves unfinished at its end, or
+// nothing if there is no such section. The steps are those of start_sections.
+std::span<const std::uint8_t> cut_off_section(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) return {};
+    // The pointer field counts from the byte after it.
+    std::size_t at = std::size_t{1} + payload[0];
+    while (at < payload.size() && payload[at] != stuffing_byte) {
+        const auto rest = payload.subspan(at);
+        if (rest.size() < section_header_size) return rest;
+        const std::size_t size = section_size(rest.data());
+        if (size > rest.size()) return rest;
+        at += size;
+    }
+    return {};
+}
+
+// Whether pkt can be a second copy of the packet that brought the newest bytes of collected, the
+// section in progress. That packet was taken up to its last byte, so a copy must agree with the
+// end of collected.
+bool repeats_last_packet(const packet& pkt, std::span<const std::uint8_t> collected) {
+    const auto payload = pkt.payload;
+    if (pkt.header.payload_unit_start_indicator) {
+        // The section began in the packet itself. It may be only a byte or two so far, so its
+        // length has to match as well as its bytes.
+        const auto begun = cut_off_section(payload);
+        return std::equal(begun.begin(), begun.end(), collected.begin(), collected.end());
+    }
+    // The payload of a continuation packet went into the section as a whole.
+    if (payload.size() > collected.size()) return false;
+    const auto newest = collected.last(payload.size());
+    return std::equal(payload.begin(), payload.end(), newest.begin());
 }
 }  // namespace
 
@@ -45,7 +82,16 @@
         return;
     }
     // Packets without payload return before follows_on, so their counter is never compared.
-    if (!h.has_payload || !follows_on(pkt)) return;
+    if (!h.has_payload) {
+        // They can still announce a discontinuity. The next payload then does not continue the
+        // section in progress, even if its counter happens to fit, and a jump is no break.
+        if (pkt.adaptation.discontinuity_indicator) {
+            drop();
+            last_counter_ = -1;
+        }
+        return;
+    }
+    if (!follows_on(pkt)) return;
     // follows_on has already recorded the counter, so continuity checking still works across
     // scrambled packets.
     if (h.transport_scrambling_control != 0) {
@@ -88,11 +134,17 @@
     if (last_counter_ >= 0 && !announced) {
         // Only the first repeat of a counter is ignored. A second repeat in a row fails the next
         // check and counts as a break.
-        if (counter == last_counter_ && !duplicate_seen_) {
+        const bool repeated = counter == last_counter_ && !duplicate_seen_;
+        // The counter has 16 values, so it also repeats when the 15 packets in between are lost.
+        // While a section is in progress, the bytes in buffer_ tell that from a duplicate.
+        // Without one there is nothing to compare, and the repeat is taken for a duplicate.
+        if (repeated && (!collecting_ || repeats_last_packet(pkt, {buffer_.data(), filled_}))) {
             duplicate_seen_ = true;
             ++counters_.duplicates;
             return false;
         }
+        // A repeated counter with other bytes fails this check too, and the packet is then used
+        // like any other that comes after a break.
         if (counter != ((last_counter_ + 1) & 0x0F)) {
             ++counters_.continuity_breaks;
             drop();
@@ -108,6 +160,7 @@
 void section_assembler::start_sections(const std::uint8_t* p, const std::uint8_t* end, std::uint16_t pid,
                                        section_sink sink) {
     // 0xFF where a table_id would stand means the rest of the packet is stuffing.
+    // cut_off_section takes the same steps: the two must agree on where a cut-off section begins.
     while (p < end && *p != stuffing_byte) {
         const auto left = static_cast<std::size_t>(end - p);
         // With fewer than three bytes left the size is unknown, so those bytes start a collected
@@ -157,6 +210,8 @@
     const auto take = std::min(expected_ - filled_, static_cast<std::size_t>(end - p));
     if (take > 0) std::memcpy(buffer_.data() + filled_, p, take);
     filled_ += take;
+    // A section still unfinished here has taken every byte up to end. repeats_last_packet relies
+    // on that when it compares a packet with the newest bytes in buffer_.
     if (filled_ < expected_) return;
     collecting_ = false;
     ++counters_.sections;
